The option parsing in the emulated host's main is awkward to read and easy to break. One argv index is tested for a following value in one place, advanced inside the assignments that consume it, advanced again by the loop, and finally offset by one to find the program to run. We want the seven options that take a value to read plainly, with the position in the command line managed in one place. Accepted options, conversions, messages, exit codes and the arguments handed to the program must stay exactly as they are.

The parsing in main hangs on a single int, first. The for loop advances it once per option, and each of the seven options with a value advances it a second time through argv[++first], buried inside an assignment. To check that the loop consumes the right number of arguments, I have to look for a pre-increment inside calls such as std::max (1, std::atoi (argv[++first])).

The second half of the awkwardness is hasValue. It is computed at the top of each iteration and has to be repeated in every condition whose branch reads a value. Nothing ties the two together: a new option that omits && hasValue still compiles, and with no argument left it passes the null pointer that terminates argv to std::atoi or to a std::string assignment. The present branches all have the check, so this is a trap for the next option and not a fault today.

The index also outlives the loop. After it, first stands either on "--" or at argc, the usage check tests first + 1 >= argc, and the child runs execvp (argv[first + 1], argv + first + 1). Each of these expressions is correct, but each makes the reader work out again what first points to at that moment.

What I want is for taking a value and moving past it to be one operation. A small class in the anonymous namespace, CommandLine, holds a next pointer and an end pointer into argv. takeOption moves on to the next option and returns false at "--" or at the end. valueOf returns the following argument only if the current option has the given name and an argument follows, and numberOf does the same and converts with std::atoi. program gives the argument vector after "--", or a null pointer when there is none.

With that, a branch reads as if (const auto version = line.numberOf ("--version")), and its body just uses *version. The existence check cannot be forgotten, because without a value there is nothing in the optional to use. Each branch gets its own variable name, such as version, interval or delay, since a variable declared in an if condition stays in scope through the following else branches, and repeating one name there would shadow it.

I consider a table that maps option names to lambdas, and I decide against it. The flags --composite, --unreadable and --still take no value while the others do, so it would need two tables or two kinds of handler, and the assignments would move away from the loop that applies them. The if chain is already a readable list of options; only its bookkeeping is poor. I also leave getopt_long alone, because it would bring its own messages and its own treatment of abbreviated options.

Take the arguments --knob-interval 0 --state out.txt -- updater --check after the program name, so argc is 8. Today first starts at 1, the value is read from argv[2], std::max makes knobIntervalMs 1, and statePath is read from argv[4]. The loop stops with first at 5, and execvp gets argv[6] and argv + 6. With the new code, numberOf yields 0, the same std::max gives 1, valueOf yields out.txt, and next stops on argv[5]. Then end - next is 3, so program returns argv + 6, which is the same vector.

The less obvious case is an option that lacks its value. With --state as the only argument, argc is 2, so hasValue is false, the chain falls through to the final else, and the user sees unknown option --state with exit code 2. That wording is a little misleading, but I keep it, since this work is about how the code reads. In the new code takeOption leaves next equal to end, valueOf returns an empty optional, and the same else branch runs.

Another detail to preserve is that a value may itself be "--". For --version -- updater, the present code takes "--" as the value, std::atoi turns it into 0, and updater is then rejected as an unknown option. valueOf only checks that an argument follows, not what it says, so the result is the same. Rejecting "--" there might be friendlier, but it would be a different behaviour.

The conversions stay put. std::atoi still accepts whatever it accepts today, the report id is still cast to std::uint8_t, and the std::max lower bounds of 1 for the knob interval and 0 for the reset delay remain in their branches. numberOf therefore returns the raw number and knows nothing of limits. The order of the branches does not change either, and asking for a name that does not match consumes nothing, so a failed numberOf or valueOf has no side effect on the branches after it.

For the program's arguments I keep pointers into the original argv and do not build a vector of strings. execvp needs a char** ending in a null pointer, and the tail of argv already is one. The usage check becomes a comparison of program with nullptr, and the child calls execvp (program[0], program), so the check and the call visibly concern the same thing. The class compares with next < end, so an empty argument list also ends at the usage message.

The includes follow: optional and string_view come in, and cstring goes, because the std::strcmp in the loop condition is what it serves here. A test of this should pin the boundaries: an option with its value as the last argument, an option without one, "--" with nothing after it, and a program whose own arguments look like our options. The first three should end with exit code 2, and in the last the program should receive its arguments untouched. The existing tests that start programs through this host probably cover the ordinary path already.

@@ -15,9 +15,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace
@@ -29,6 +30,47 @@
     if (child > 0)
         kill (child, signal);
 }
+
+/** The command line, read from the front: our options, then "--" and the program. */
+class CommandLine
+{
+public:
+    CommandLine (int argc, char** argv) : next (argv + 1), end (argv + argc) {}
+
+    /** Moves on to the next option. False at "--" or when nothing is left. */
+    bool takeOption()
+    {
+        if (next >= end || std::string_view (*next) == "--")
+            return false;
+        current = *next++;
+        return true;
+    }
+
+    const std::string& option() const { return current; }
+
+    /** Takes the argument after the option, if the option has that name and one follows. */
+    std::optional<std::string> valueOf (std::string_view name)
+    {
+        if (current != name || next >= end)
+            return std::nullopt;
+        return std::string (*next++);
+    }
+
+    std::optional<int> numberOf (std::string_view name)
+    {
+        if (const auto value = valueOf (name))
+            return std::atoi (value->c_str());
+        return std::nullopt;
+    }
+
+    /** PROGRAM [ARGUMENTS...] as execvp takes them; null when no program is given. */
+    char** program() const { return end - next > 1 ? next + 1 : nullptr; }
+
+private:
+    char** next;
+    char** end;
+    std::string current;
+};
 } // namespace
 
 int main (int argc, char** argv)
@@ -39,38 +81,38 @@
     std::string statePath;
     int unplugAt = 0;
     std::string plugInWhen;
-    int first = 1;
-    for (; first < argc && std::strcmp (argv[first], "--") != 0; ++first)
+    CommandLine line (argc, argv);
+    while (line.takeOption())
     {
-        const std::string option = argv[first];
-        const bool hasValue = first + 1 < argc;
-        if (option == "--version" && hasValue)
-            setup.version = std::atoi (argv[++first]);
-        else if (option == "--report-id" && hasValue)
-            setup.reportId = (std::uint8_t) std::atoi (argv[++first]);
-        else if (option == "--state" && hasValue)
-            statePath = argv[++first];
+        const std::string& option = line.option();
+        if (const auto version = line.numberOf ("--version"))
+            setup.version = *version;
+        else if (const auto reportId = line.numberOf ("--report-id"))
+            setup.reportId = (std::uint8_t) *reportId;
+        else if (const auto path = line.valueOf ("--state"))
+            statePath = *path;
         else if (option == "--composite")
             setup.composite = true;
         else if (option == "--unreadable")
             setup.readable = false;
         else if (option == "--still")
             setup.stream = false; // no knob reports: only answers
-        else if (option == "--knob-interval" && hasValue)
-            setup.knobIntervalMs = std::max (1, std::atoi (argv[++first]));
-        else if (option == "--reset-after" && hasValue)
-            setup.leaveAfterMs = std::max (0, std::atoi (argv[++first]));
-        else if (option == "--unplug-at" && hasValue)
-            unplugAt = std::atoi (argv[++first]);
-        else if (option == "--plug-in-when" && hasValue)
-            plugInWhen = argv[++first];
+        else if (const auto interval = line.numberOf ("--knob-interval"))
+            setup.knobIntervalMs = std::max (1, *interval);
+        else if (const auto delay = line.numberOf ("--reset-after"))
+            setup.leaveAfterMs = std::max (0, *delay);
+        else if (const auto report = line.numberOf ("--unplug-at"))
+            unplugAt = *report;
+        else if (const auto file = line.valueOf ("--plug-in-when"))
+            plugInWhen = *file;
         else
         {
             std::fprintf (stderr, "krv_emulated_host: unknown option %s\n", option.c_str());
             return 2;
         }
     }
-    if (first + 1 >= argc)
+    char** const program = line.program();
+    if (program == nullptr)
     {
         std::fprintf (stderr, "usage: krv_emulated_host [options] -- PROGRAM [ARGUMENTS...]\n");
         return 2;
@@ -86,7 +128,7 @@
     child = fork();
     if (child == 0)
     {
-        execvp (argv[first + 1], argv + first + 1);
+        execvp (program[0], program);
         std::perror ("krv_emulated_host: exec");
         _exit (127);
     }
